The window restore tests model the caller's terminal with its cursor at row 1, column 1, although the door's own cursor is elsewhere when drawing starts. Output that leaves out the first cursor move to the top left cell would therefore pass. The modelled caller should start with its cursor where the door's cursor is, and the scattered changes should be checked from several starting positions.

Both tests place the cursor with `screen.SetCursor`, which changes only the local screen and sends nothing to the caller. They then build a `CallerScreen`, copy the cells into it and, in the window test, set `attr` to 0x1E. Nobody sets `row` or `col`, which both default to 1 in that model. The door therefore draws with its cursor at row 24, column 17 or at row 12, column 40, while the modelled caller stands at home.

That mismatch can hide a real fault. Suppose `od_puttext` has to change the cell at row 1, column 1 and forgets to position the cursor first. Under the present lines the glyph lands on row 1, column 1 of the model, exactly where it belongs, so the comparison accepts it. With the model starting at row 12, column 40, the same glyph lands there and `ExpectCallerSeesLocal` reports the difference. The opposite error is possible too. If the first changed cell were at row 12, column 43, a correct relative move of three columns would take the present model to row 1, column 4 and fail the test, whereas from row 12, column 40 it arrives at column 43.

I set `caller.row` and `caller.col` to the position the door was given, and I place the cursor with `od_set_cursor` instead of `screen.SetCursor`. The door's own call moves the caller's cursor as well as the local one, so the position given to the model is one the caller has really been told. Applying the setup bytes to the model would also set its position, but the bytes collected by that `Sent()` may include output from starting the session, and a clear among them would wipe the copied cells. Discarding those bytes and setting the state directly avoids this, and it matches how `attr` is already handled.

For the scattered changes a single start says little about the first move, so I run the same block from three positions. Row 12, column 40 stays. Row 1, column 2 is just past the top left cell, where a short move back is tempting. Row 25, column 1 makes the final return go to the start of the last row. Each pass needs the local screen blank again, because otherwise `od_puttext` would probably find nothing left to change on the second pass. I therefore call `screen.Reset()` and set attribute 0x07 before each one, and give each pass a fresh model copied from `blank`.

Each pass should pin down that the caller sees the local cells, that its cursor returns to the starting row and column, and that its attribute is 0x07 again. A trace naming the start tells the passes apart when one fails. Any output that is right for a real terminal should satisfy these checks, since the model now begins in the state such a terminal would be in.

@@ -117,11 +117,15 @@
       Start(38400, true, avatar);
       screen.Reset();
       DrawArt(screen, c.art);
-      screen.SetCursor(24, 17);
+      od_set_cursor(24, 17);
       od_set_attrib(0x1E);
       Sent();
+      // The caller's cursor is where the door put it, not at home: a first
+      // move left out must show.
       CallerScreen caller;
       caller.CopyFrom(screen);
+      caller.row = 24;
+      caller.col = 17;
       caller.attr = 0x1E;
       const door::LocalScreen art = screen;
 
@@ -176,15 +180,26 @@
     block[i + 1] = attr;
     attr = static_cast<uint8_t>(attr * 5 + 3);
   }
-  screen.SetCursor(12, 40);
-  ASSERT_EQ(od_puttext(1, 1, 80, 25, block.data()), 1);
-  CallerScreen caller;
-  caller.CopyFrom(blank);
-  caller.Apply(Sent(), false);
-  ExpectCallerSeesLocal(caller);
-  EXPECT_EQ(caller.row, 12);
-  EXPECT_EQ(caller.col, 40);
-  EXPECT_EQ(caller.attr, 0x07);
+  // The first move starts from the cursor the door left the caller with: in
+  // mid-screen, just past the first cell, and on the last row.
+  const int starts[][2] = {{12, 40}, {1, 2}, {25, 1}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("from row " + std::to_string(start[0]) + " column " + std::to_string(start[1]));
+    screen.Reset();
+    od_set_cursor(start[0], start[1]);
+    od_set_attrib(0x07);
+    Sent();
+    CallerScreen caller;
+    caller.CopyFrom(blank);
+    caller.row = start[0];
+    caller.col = start[1];
+    ASSERT_EQ(od_puttext(1, 1, 80, 25, block.data()), 1);
+    caller.Apply(Sent(), false);
+    ExpectCallerSeesLocal(caller);
+    EXPECT_EQ(caller.row, start[0]);
+    EXPECT_EQ(caller.col, start[1]);
+    EXPECT_EQ(caller.attr, 0x07);
+  }
 }
 
 }  // namespace
